Dragging the About window makes it jump in two situations. If the window manager has moved the window, or holds it back from where a drag wants it, the next drag step still works from the old remembered position, so the window leaps away or lags behind the pointer. Also, pressing Done and sliding off the button with the left button held drags the window, although nobody grabbed it. Drags should go on from where the window really stands, and a press on Done should not move it. Ordinary drags must keep their fractional twip positions.

The drag keeps two ideas of where the window is. `leftTop_` is a twip position that the constructor fills from the computed centre and that each move event shifts. `pos()` is the pixel position that Qt reports, and the move handler uses it to work out `inside`, the pointer's place within the window. The handler adds an offset measured from `pos()` to a position that comes from `leftTop_`. That is only right while the two agree, and nothing in the handler checks that they do.

They agree as long as the window moves only through this code, because `move` is given `leftTop_` rounded to pixels. They stop agreeing as soon as the window manager has a say. It may place the window somewhere other than the centre when it is shown, the user may move the window with the window manager's own shortcut, or a panel may keep the window out of a strip of the screen. In each case `pos()` follows the real window and `leftTop_` does not.

Take the centred window at (760, 340) with 15 twips to the pixel, so `leftTop_` is (11400, 5100). The window manager moves it to (100, 100). The user grabs it 10 pixels in from each edge, which is 150 twips, and moves the pointer 3 pixels right. Now `inside` is (13, 10) pixels, or (195, 150) twips, and the present lines add 45 to 11400. The window is sent to (763, 340), hundreds of pixels away from the pointer. Starting from the real position, 1500 plus 45 is 1545 twips, which gives (103, 100), the 3 pixels that were asked for.

The held-back case is less obvious, because the error grows. Suppose a panel keeps the window's top at 30 pixels, `leftTop_` has y at 450 twips, and the pointer that grabbed at 150 twips goes up until it is level with the window's top edge. The handler computes 300 and asks for y 20, and the window manager puts the window back at 30. The next event at the same height subtracts another 150 from 300 and asks for 10, and the one after that asks for 0. When the pointer comes back down to where the top should be at 35, the present code adds 75 to 0 and asks for 5, so the window stays stuck until that surplus is worked off.

The cure is to compare the two before shifting. If `leftTop_`, rounded exactly as it is for `move`, gives the pixel where the window stands, it is kept with its fraction. If not, the window was put there by something else, and the real pixel times the twips per pixel becomes the starting point. In the panel example 300 rounds to 20, which is not 30, so the handler starts again from 450 and asks for 20 every time. On the way down it computes 450 plus 75, which is 525 twips, and the window goes to 35 at once.

The simpler choice would be to rebuild `leftTop_` from `pos()` on every event and drop the comparison. I reject it because it throws away the fraction of a pixel that `leftTop_` carries from one event to the next, and the class declares that position as kept fractional. Results of ordinary drags could then differ by a pixel. With the comparison, a window that stands where the last move asked gets the same arithmetic as today.

For that to hold, the comparison and the call to `move` must round in the same way; otherwise a position near half a pixel could look foreign although the drag itself produced it. So I put the division and `std::lround` in one small file-local function, `NearestPixel`, and use it in both places. The second function, `InStep`, works on one coordinate at a time. A window held back only vertically therefore keeps its horizontal fraction.

Catching up when the button goes down would not be enough. It would cure the jump after the window manager has moved the window between drags, but the panel case arises in the middle of a drag, long after the press. Doing it in the move handler covers both, and I read `pos()` once there, so that the catch-up and `inside` are measured from the same point.

The other jump comes from the Done button. `QAbstractButton` accepts a left press, so the window never records a grab for it. Once the pointer has left the pressed button, however, the button ignores further move events, and Qt hands an ignored mouse event to the parent widget. The window's handler then sees the left button held alone and drags with whatever `dragx_` and `dragy_` hold. They start at 0 in the class, so with the pointer at (200, 396) inside the window, the first such event throws the window 200 pixels right and 396 down. After an earlier drag, the leftover grab point is used instead.

Qt has an attribute for exactly this, `Qt::WA_NoMousePropagation`, which stops a widget's unhandled mouse events from reaching its parent. Setting it on `done` leaves the button's own press, release and click handling alone, so the connection to `hide` works as before. A flag saying whether a grab is in progress would need a new member in the class and something to reset it, which is more machinery than one attribute on one widget.

I set it only on `done`. The heading labels must keep passing their events up, because a press on a heading is a natural way to grab the window. The lists handle presses on their contents themselves, but a press on a list's frame probably reaches the window and starts a proper drag, so I leave them alone too. The comments on the drag and on `leftTop_` need a word about the window manager, since the stored position is no longer the only starting point.

A test should move the window with `move` between two drags and expect the second drag to continue from the new place. It should also move the window back between two move events of one drag, as a panel would, and expect the same target each time, not a growing one. A third case presses Done, sends two moves outside the button and expects `pos()` to be unchanged. Finally, a drag grabbed at half a pixel should show that the fraction still carries over from event to event.

@@ -5,7 +5,9 @@
  * bold headings, two lists, filled once, and a Done button that only hides the window, then
  * centres the window on its screen. A left-button press records the grab point in twips, and each
  * later move with the left button alone shifts the fractional twip position kept in leftTop_ and
- * moves the window to it.
+ * moves the window to it. When the window no longer stands where leftTop_ says, because the window
+ * manager moved it or held it back, the drag goes on from where it really stands. A press on the
+ * Done button belongs to the button and never drags the window.
  */
 #include "actor/qt/about_window.h"
 
@@ -24,6 +26,24 @@
 namespace kobal::actor::qt {
 
 using kobal::qt::Q;
+
+namespace {
+
+// One coordinate of a position in twips as the whole pixel the window is moved to. The drag also
+// compares with this, so a position it set itself always counts as the window's own.
+int NearestPixel(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The coordinate a drag goes on from: the kept twips, with their fraction of a pixel, while the
+// window stands on the pixel they round to, else the pixel it really stands on. At 15 twips per
+// pixel, 1504 kept twips stay 1504 for a window at pixel 100 and become 1800 for one at 120.
+double InStep(double twips, int pixel, double twipsPerPixel) {
+    if (NearestPixel(twips, twipsPerPixel) == pixel) return twips;
+    return pixel * twipsPerPixel;
+}
+
+}  // namespace
 
 QRect AboutWindow::Twips(int left, int top, int width, int height) const {
     // Each value is divided and rounded on its own: at 15 twips per pixel, (480, 840, 5055, 2010)
@@ -74,6 +94,9 @@
     list2_->setGeometry(Twips(480, 3480, 5055, 1620));
     auto* done = new QPushButton("Done", this);
     done->setGeometry(Twips(2280, 5400, 1695, 375));
+    // A pressed button ignores the moves outside it, and Qt would pass them on to this window,
+    // which would take them for a drag although its grab point was never set for that press.
+    done->setAttribute(Qt::WA_NoMousePropagation);
     // Hiding rather than closing keeps the window and its filled lists for the next ShowAbout.
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -84,7 +107,8 @@
     // The window's top-left that puts its middle on the screen's middle: a 400x400 window on a
     // 1920x1080 screen gives (959 - 199, 539 - 199) = (760, 340).
     const QPoint centre = screen.center() - rect().center();
-    // Kept in twips so later drags can move by fractions of a pixel.
+    // Kept in twips so later drags can move by fractions of a pixel. The window manager may still
+    // put the window elsewhere; mouseMoveEvent catches up with that.
     leftTop_ = QPointF(centre.x() * tppx_, centre.y() * tppy_);
     move(centre);
 }
@@ -105,13 +129,19 @@
 void AboutWindow::mouseMoveEvent(QMouseEvent* e) {
     // Only the left button with neither other button held drags; left plus right does nothing.
     if ((e->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != Qt::LeftButton) return;
-    // Relative to where the window was put, so the grab point stays put.
-    const QPointF inside = e->globalPosition() - QPointF(pos());
+    // Where the window stands now. That need not be where the last move asked for: the window
+    // manager may have moved it since, or kept it off a panel. Without catching up, a window held
+    // back would have the same offset added again on every event.
+    const QPoint at = pos();
+    leftTop_.setX(InStep(leftTop_.x(), at.x(), tppx_));
+    leftTop_.setY(InStep(leftTop_.y(), at.y(), tppy_));
+    // The pointer relative to that same place, so the grab point stays put.
+    const QPointF inside = e->globalPosition() - QPointF(at);
     // Adds how far the pointer has gone past the grab point: a grab at 150 twips with the pointer
     // now 13 pixels in (195 twips) moves the window 45 twips, 3 pixels, right.
     leftTop_.rx() -= dragx_ - inside.x() * tppx_;
     leftTop_.ry() -= dragy_ - inside.y() * tppy_;
-    move(QPoint(std::lround(leftTop_.x() / tppx_), std::lround(leftTop_.y() / tppy_)));
+    move(QPoint(NearestPixel(leftTop_.x(), tppx_), NearestPixel(leftTop_.y(), tppy_)));
 }
 
 }  // namespace kobal::actor::qt
